In a bulk run, a request that outlasts its task wait while another request needs its slot is later reported as still running, even if it has ended by the time its result is read. Such a request should get its real outcome, so the operator isn't misled about that guest.

When the limit on concurrent requests is reached, waitForFreeSlot stops waiting for a request that has already run for a whole task wait. The comment above that function says that the request keeps running and that the wait phase reports it as still running. The wait phase does this literally: for an item that is not Judged, LeftRunning alone makes the condition true, and the || means that the child is never looked at again. But LeftRunning describes the moment the slot was given away. More requests may be sent and waited for before the report reaches this item, and the child can end during that time.

Suppose the task wait is 600 seconds. A request is sent at second 0, gives up its slot at second 600, ends at second 640, and is reached in the wait phase at second 900. Today the operator reads the stillRunningText message for it, and findRunningTask searches for a task that is most likely over. With the change, ended() returns true, stillRunning stays false, and the item goes on to have its outcome read. If the same request is still running at second 900, ended() returns false and the same message appears at once, as it does now.

I keep LeftRunning rather than drop it and call waitUntil for every item. Such a request has already had its full wait, and a second one could hold up the report by another 600 seconds. A single non-blocking look is enough. Clearing the flag inside waitForFreeSlot would not work as well, because that function may not run again after the child ends. Items already Judged skip the check, and the remaining items still wait until waitStart + wait.

The function's comment has to change too, since it promises the old report. The closing totals probably count these items as failed today, so they should shift as well. A test should lower the task wait and fill every slot, then let one request finish after it has lost its slot and expect its real result. A second request that never finishes should still be reported as running, without another wait.

@@ -52,7 +52,8 @@
 
 // Waits until fewer than maxRunningRequests requests run. A request that has
 // run for a whole task wait is no longer waited for: it keeps running, and
-// the wait phase reports it as still running.
+// the wait phase looks at it once more and reports it as still running only
+// if it has not ended by then.
 void waitForFreeSlot(std::vector<bulkItem>& items) {
   using clock = std::chrono::steady_clock;
   const auto wait = limits().TaskWait;
@@ -211,9 +212,16 @@
   for (bulkItem& item : items) {
     if (!item.Pending) continue;
     const std::string who = terminalSafe(item.g->shortText());
-    // Each wait has its own limit, counted from the moment it begins.
+    // Each wait has its own limit, counted from the moment it begins. A
+    // request that gave up its slot has had its wait and is only looked at:
+    // it may have ended since, and then its outcome is read like any other.
     const auto waitStart = std::chrono::steady_clock::now();
-    if (!item.Judged && (item.LeftRunning || !item.Request.Child.waitUntil(waitStart + wait))) {
+    bool stillRunning = false;
+    if (!item.Judged) {
+      detachedChild& child = item.Request.Child;
+      stillRunning = item.LeftRunning ? !child.ended() : !child.waitUntil(waitStart + wait);
+    }
+    if (stillRunning) {
       writeTerminal(sprintfText("  %s: %s\n", who, terminalSafe(stillRunningText(wait))));
       const std::string upid = findRunningTask(item.Request);
       if (upid.empty())
